Once the window history outgrows its memory limit, its oldest blocks spill to a temporary file in whatever directory the C library picks. That is often a RAM-backed /tmp, so spilling there saves no memory, and the user cannot redirect it. The spill file should go in the directory named by TMPDIR. If that is unset or unusable, it should go in /var/tmp, and the C library's choice should be the last resort. Since the chosen directory may be a network mount, a spill write or read-back interrupted by a signal should carry on instead of failing.

The spill file exists so that a window can be larger than the memory available to hold it. Today `spillOldest` creates the file with `std::tmpfile()` the first time a block has to leave memory. That call takes no directory, and with glibc it uses /tmp without looking at the environment. On many Linux systems /tmp is a tmpfs, so a block written there moves from the heap into other pages of the same memory. `inMemory_` goes down, but the machine has gained nothing, and a large window can still exhaust it.

The user needs a way to say where the file goes, and TMPDIR is the variable that Unix tools conventionally read for this. A constructor parameter would be more explicit, but it would change the class's interface and every caller would have to find a value for it. Reading the variable at the point where the file is created keeps the decision next to the only code that needs it. It also means that a history which never spills never looks at the environment.

When TMPDIR is unset or empty, I prefer /var/tmp to what `std::tmpfile()` would choose. By convention /var/tmp holds larger temporary files that may outlive a reboot, so it is normally on a real disk. This changes the default location, and somebody watching disk usage would notice, but it is what makes the memory limit mean something on a tmpfs system. I keep `std::tmpfile()` as the last candidate, so a system without a writable /var/tmp can still spill as it does now. A TMPDIR that does not exist or cannot be written to is passed over in the same way, because a stale variable is a poor reason to abandon a long run.

The file has to stay anonymous, as one from `std::tmpfile()` is. `openUnlinkedIn` therefore creates it with `mkstemp` and unlinks the name immediately, so the space is released when the descriptor closes, even if the process is killed later. `spill_` owns a `std::FILE`, so I wrap the descriptor with `fdopen` and leave the ownership alone. If `fdopen` fails, the descriptor has to be closed by hand, since no stream has taken it over.

Letting the user pick the directory makes another weakness matter more. The write loop in `spillOldest` and the read loop in `readSpilled` both treat any result of zero or less as a failure. On a local disk a signal hardly ever interrupts such a call, but on some network or FUSE mounts `pwrite` and `pread` can return -1 with `errno` set to `EINTR`. Nothing is wrong with the file in that case. Yet the failure is costly, because a false result from `append` means the history is unusable, and a null pointer from `at` means the bytes cannot be had.

The two loops do the same bookkeeping around different system calls, so I would rather fix the rule once than add the same check to both. `transferAll` takes the call as a parameter and advances by what each call reports. It retries on `EINTR` and still gives up on any other error or on a zero result. The zero case has to stay a failure: a `pread` that returns 0 has reached the end of the file before the piece was complete, and repeating it would loop forever.

Two examples show the difference. With TMPDIR set to /data/scratch, a writable directory, the present code ignores it and glibc puts the file in /tmp; the new code puts it in /data/scratch. For the second, take a block of 1048576 bytes where the first `pwrite` returns 65536 and the next returns -1 with `EINTR`. The present loop returns false with `done` at 65536. The new loop leaves `done` at 65536, asks again for the remaining 983040 bytes, and succeeds if they go through.

The directory is settled once per history, because the file is only created while `spill_` is null. If that disk fills up later, the write still fails and `spillOldest` returns false. I do not try to move a half-filled file elsewhere, since that would mean copying everything already spilled. The offsets inside the file still come from `spillOffset`, so the layout is the same wherever the file is.

A test should use a small block size and a memory limit of one block, append several distinct blocks, and compare the bytes from `at` with what went in. It should do so with TMPDIR naming a fresh directory, naming a missing one, and unset. In the first case it should also check that the directory is empty afterwards, which pins the unlinking. On Linux the links under /proc/self/fd can confirm the location. The `EINTR` path is hard to provoke on a local disk, so it probably needs an interposed `pwrite` and `pread`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace vask {
 
@@ -11,6 +14,42 @@
 
 // Read back per call: enough for most matches at once, small beside a block.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+// A new file in `directory`, unlinked at once so that its space goes when it is closed. Null
+// when none can be made there.
+std::FILE* openUnlinkedIn(const char* directory) {
+    std::string path = std::string(directory) + "/vask-spill-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// The file for spilled blocks: where TMPDIR says, else in /var/tmp, which unlike /tmp is rarely
+// itself held in memory. The C library's own choice comes last.
+std::FILE* openSpillFile() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (std::FILE* file = openUnlinkedIn(chosen)) return file;
+    }
+    if (std::FILE* file = openUnlinkedIn("/var/tmp")) return file;
+    return std::tmpfile();
+}
+
+// Repeats `call` (pwrite or pread) until all `size` bytes are through, also after a signal.
+template <typename Call, typename Byte>
+bool transferAll(Call call, int fd, Byte* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t part = call(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) return false;
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,18 +65,12 @@
 
 bool WindowHistory::spillOldest() {
     if (spill_ == nullptr) {
-        spill_.reset(std::tmpfile());
+        spill_.reset(openSpillFile());
         if (spill_ == nullptr) return false;
     }
     const std::vector<std::uint8_t>& block = *blocks_[spilled_];
-    const int fd = fileno(spill_.get());
-    std::size_t done = 0;
-    const auto offset = static_cast<off_t>(spillOffset(firstNumber_ + spilled_));
-    while (done < block.size()) {
-        const ssize_t part = ::pwrite(fd, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
-        if (part <= 0) return false;
-        done += static_cast<std::size_t>(part);
-    }
+    const std::uint64_t offset = spillOffset(firstNumber_ + spilled_);
+    if (!transferAll(::pwrite, fileno(spill_.get()), block.data(), block.size(), offset)) return false;
     inMemory_ -= block.size();
     blocks_[spilled_] = nullptr;
     ++spilled_;
@@ -69,14 +102,8 @@
                                                std::size_t& contiguous) const {
     const std::size_t length = std::min<std::size_t>(pieceSize, blockSize_ - offset);
     piece_.resize(length);
-    const auto from = static_cast<off_t>(spillOffset(firstNumber_ + number) + offset);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t part = ::pread(fileno(spill_.get()), piece_.data() + done, length - done,
-                                     from + static_cast<off_t>(done));
-        if (part <= 0) return nullptr;
-        done += static_cast<std::size_t>(part);
-    }
+    const std::uint64_t from = spillOffset(firstNumber_ + number) + offset;
+    if (!transferAll(::pread, fileno(spill_.get()), piece_.data(), length, from)) return nullptr;
     contiguous = length;
     return piece_.data();
 }
